The BehindWriter tests do not check the promise the class exists for: that only bytes the maker has declared final are written. The target is complete before the writer starts, so a writer that runs ahead of what it was told still produces the right file. Dropping the writer unfinished is checked only by the absence of a file, not by what reached the output. The tests should work on a target that is still being made, so that a byte taken too early shows up as wrong output. They should also cover a target of several hundred KiB that is first declared final by Finish, and what a dropped writer has written.

BehindWriter runs beside a maker that is still producing its target, and its contract is that the bytes before `upTo` will not change again once `Final(upTo)` is called. Everything after that point may still change, so the writer must leave it alone. That is the rule most worth testing in this class, because breaking it would put unfinished data into the output.

The parameterised test does not exercise that rule. `bytes` is handed to the writer already complete, and the loop does nothing but call `Final` for each entry in `c.finals`. No byte changes between two calls, so the moment at which the writer reads a byte makes no difference to the result. A writer that ignored `Final` and wrote everything it could reach would be wrong only if it also ignored the size given to `Finish`.

The `ExactPieces` case shows this with numbers. Its size is 768 KiB, and it tells 256, 512 and 768 KiB in that order. Suppose a faulty writer, told only 256 KiB, goes straight on to 768 KiB. With the present lines it copies correct bytes, because all of them are already there. If the part from 256 KiB onwards is not yet made, the same writer copies whatever the buffer holds at that moment, and the file comes out wrong.

So I want the buffer to be made step by step, just ahead of each `Final`. The content of the unmade part matters. Zeros would be a weak choice, because some target bytes are likely to be zero as well. With the complement of the final value, every unmade byte is certain to differ: where the target has 0x3C, the buffer holds 0xC3 until that byte is made. A single byte written too early is then enough to spoil a comparison with the target.

The helper has to keep the maker's side of the contract too. If `MakeUpTo` copied from the start each time, it would store into bytes that the writer thread may be reading, and the test itself would contain a data race. It therefore remembers how far it has got in `made_` and touches only the bytes from there to the new limit. The order of calls matters for the same reason: `MakeUpTo(upTo)` comes before `Final(upTo)`, and `MakeUpTo(c.size)` comes before `Finish`, which is what declares the remaining bytes final. The buffer is never resized, so the span held by the writer stays valid.

An alternative is a sink that compares the end of each write with the last limit told. That needs a shared atomic that the test updates just before every `Final`, and it says nothing about whether the bytes themselves are right. Putting wrong values in the unmade part checks both through the output, and it lets the parameterised test keep writing a real file through `OutputFile`. The weakness is timing: in that test, a premature read is noticed only if it happens before the maker reaches the byte. I accept that there, because a correct writer can never fail the test by chance.

The dropped writer gives a check that does not depend on that race. The present test tells 512 KiB, lets the writer go out of scope and then looks only at `folder.Names()`, so it says nothing about the bytes that were handed over. A `MemorySink` keeps them after the writer is gone. If only the first 512 KiB are ever made, anything taken from beyond that limit is wrong whenever it was read. I also want the same check with 0 told, where the sink must stay empty.

How much a dropped writer has managed to write is not fixed, since it may be stopped before its first write. The test must not demand a particular amount, so it pins down an upper bound, `told`, and requires that whatever arrived is the start of the target. For told = 512 KiB, an empty sink or one holding the first 256 KiB passes, while 600 KiB or a misplaced block fails. `IsStartOf` compares the sizes before the contents, so an output longer than the target is a plain failure and not a read past the end.

Finally, I add a 600 KiB case with no `Final` calls at all. Until `MakeUpTo(c.size)` just before `Finish`, the whole buffer consists of complements, so a writer that starts on its own has a sizeable stretch of wrong bytes to pick up. The case also checks that `Finish` alone can bring out the entire target. All of this uses only the public calls of BehindWriter, `MemorySink` from the common streams and `std::equal`, so the one new include is `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr std::uint64_t kKiB = 1024;
+
+// A target in the making: a byte not made yet holds the complement of its final value, so one that
+// is written too early shows in the output.
+class HalfMade {
+ public:
+  explicit HalfMade(const Bytes& target) : target_(target), bytes_(target) {
+    for (auto& b : bytes_) b = static_cast<std::uint8_t>(~b);
+  }
+  // Leaves the bytes made before alone: the writer may be reading them.
+  void MakeUpTo(std::uint64_t upTo) {
+    for (; made_ < upTo; ++made_) bytes_[made_] = target_[made_];
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  const Bytes& target_;
+  Bytes bytes_;
+  std::uint64_t made_ = 0;
+};
+
+bool IsStartOf(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 struct FinalCase {
   const char* name;
@@ -36,8 +60,13 @@
   ASSERT_TRUE(output.Create(folder.Path("out.bin")).ok());
   std::uint32_t crc = 0;
   {
-    BehindWriter writer(output, bytes);
-    for (const std::uint64_t upTo : c.finals) writer.Final(upTo);
+    HalfMade made(bytes);
+    BehindWriter writer(output, made.bytes());
+    for (const std::uint64_t upTo : c.finals) {
+      made.MakeUpTo(upTo);
+      writer.Final(upTo);
+    }
+    made.MakeUpTo(c.size);  // what lies behind stays unmade
     ASSERT_TRUE(writer.Finish(c.size, crc).ok());
   }
   ASSERT_TRUE(output.Commit().ok());
@@ -53,6 +82,7 @@
                     FinalCase{"ExactPieces", 768 * kKiB, {256 * kKiB, 512 * kKiB, 768 * kKiB}},
                     FinalCase{
                         "OddSteps", 1000 * kKiB + 7, {1, 300 * kKiB + 3, 301 * kKiB, 999 * kKiB}},
+                    FinalCase{"PiecesNeverToldBeforeFinish", 600 * kKiB, {}},
                     FinalCase{"AllAtOnce", 2048 * kKiB + 1, {2048 * kKiB + 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,5 +113,23 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+// How much a dropped writer got done is open, but it is the target's start and nothing that was
+// not told.
+TEST(BehindWriter, DroppedUnfinishedItHasWrittenOnlyFinalBytes) {
+  const Bytes bytes = test::Pattern(1024 * kKiB, 6);
+  for (const std::uint64_t told : {std::uint64_t{0}, 512 * kKiB}) {
+    SCOPED_TRACE(told);
+    HalfMade made(bytes);
+    MemorySink sink;
+    {
+      BehindWriter writer(sink, made.bytes());
+      made.MakeUpTo(told);
+      writer.Final(told);
+    }
+    EXPECT_LE(sink.data.size(), told);
+    EXPECT_TRUE(IsStartOf(sink.data, bytes));
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
